A touch stick or look pad whose configured screen area has no size, or lies entirely off the screen, is accepted silently and then simply never responds to a finger. Nothing tells a scene author why. When such a control starts up, the log should carry a warning that names the object, the area values and what is wrong with them. Touch handling itself should stay as it is.

The hit test accepts a point only when `p.x >= mn.x && p.x <= mx.x`, and the same on y. An area with a negative width has its bounds swapped, so no point can satisfy both comparisons, and a NaN bound makes them false as well. An area that starts beyond the right edge compares correctly but waits for touches that no finger on the screen can produce. In all these cases the control is enabled and listed, yet it stays dead. `TouchStick::awake` already warns about a bad `radius`, but it says nothing about the area, and `TouchLookPad::onEnable` only adds the pad to the module's list.

The likeliest mistake is writing pixels where `ScreenArea` expects fractions of the screen. With `areaX` 640, `areaY` 0, `areaWidth` 0.5 and `areaHeight` 1, the area starts 640 screen widths to the right. Today that gives no output at all. With the check, the log names the object, prints the four values and says that the area lies outside the screen, which spans 0 to 1 on both axes. With `areaX` 0.5 and `areaWidth` -0.5, the message says instead that `areaWidth` and `areaHeight` must be above 0. The default stick area (0, 0, 0.5, 1) and the default pad area (0.5, 0, 0.5, 1) pass both tests and log nothing.

I only warn and do not substitute a default, unlike the `radius` case. A radius has a harmless fallback of 100, but a replacement area could cover half the screen and take touches meant for another control. The conditions are written as what a usable area satisfies and then negated, following the `radius` test, so NaN in any of the four fields also triggers the warning. An area that hangs partly over an edge, such as `areaX` -0.1 with `areaWidth` 0.5, still overlaps the screen and stays quiet. A zero width could in theory match a touch exactly on its line, but that is no usable control, so it is reported too.

The stick's check belongs in `awake`, beside the `radius` one, and so runs once. `TouchLookPad` declares no `awake` override, and I want to leave the class's interface alone, so its check goes in `onEnable`. The cost is that a misconfigured pad warns again each time it is enabled, which I accept for a setup that needs correcting anyway. Components created in code begin with the valid default areas, so they raise no false warning when attached; an area assigned to an already running control is not examined.

A test should pin down one warning for a stick with a negative width, one for a pad with `areaX` 640, and one for a NaN field, each containing the object's path. It should also confirm silence for both default areas and for an area that partly overlaps the screen. Whether the existing tests have a way to capture log output still has to be checked.

@@ -33,6 +33,20 @@
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
 }
 
+// Logs an area that covers no part of the screen: its control would stay dead without a word. The
+// area is left as written, since a made-up one could take touches meant for another control.
+void warnUnreachableArea(const Component& c, const char* type, const ScreenArea& a) {
+    const char* why = nullptr;
+    // Negated tests, so that NaN in any field is reported as well.
+    if (!(a.width > 0 && a.height > 0))
+        why = "'areaWidth' and 'areaHeight' must be above 0";
+    else if (!(a.x < 1 && a.y < 1 && a.x + a.width > 0 && a.y + a.height > 0))
+        why = "it lies outside the screen, which spans 0 to 1 on both axes";
+    if (!why) return;
+    logWarn(type, " on '", c.object().path(), "': the area (areaX ", a.x, ", areaY ", a.y, ", areaWidth ", a.width,
+            ", areaHeight ", a.height, ") covers no part of the screen: ", why);
+}
+
 // Null means the finger has no touch this frame, which the callers treat like an ended touch.
 const Touch* touchOf(const std::vector<Touch>& touches, int id) {
     for (const Touch& t : touches)
@@ -60,6 +74,7 @@
         logWarn("TouchStick on '", object().path(), "': field 'radius' ", radius, " must be above 0; 100 used");
         radius = 100;
     }
+    warnUnreachableArea(*this, "TouchStick", area);
 }
 
 void TouchStick::onEnable() {
@@ -94,6 +109,8 @@
 }
 
 void TouchLookPad::onEnable() {
+    // The pad has no awake of its own, so a bad area is logged each time the pad is enabled.
+    warnUnreachableArea(*this, "TouchLookPad", area);
     if (auto* m = engine().module<TouchControls>()) m->m_pads.emplace_back(this);
 }
 
